The tests of the residual payments by zone leave much of the report unchecked. They do not say what an invoice's own row carries against a payment's row, and they never set a lower date. Zones and customers happen to come in number order, so a sort by number would pass. Invoices with several payments, different customers or zones with equal codes or names, and a second run of the dialog over other dates are untested. Cover these cases for the residual report, keeping what is checked today, so that a wrong row, group or total shows up.

The residual report is a sequence of rows in which an invoice's own row is followed by the rows of its payments, and the XML groups those rows by zone and customer. The present checks look at the customer of the four rows, the zone name of the first row and one payment amount of 50. Nothing looks at the zone number of a row, at `dataPagamento`, or at the invoice amount of a payment's row.

That gap matters because the totals probably come from summing the rows. If a payment's row also carried its invoice's 122, a check on `cliente` alone would still pass, and only the totals in the XML would hint at the mistake. I want the rows themselves to state which amount sits where, so that a failure names the row instead of a sum.

The order is the second weakness. The comment in the first test says that zone names are in order, but its data cannot tell names from numbers. The customer without invoicing data is in zone 0 and comes first, then zone 1 follows with customers 110 and 111, whose names are also in that order. A scan sorted purely by zone number and customer number would give the same four rows.

To separate the two orders I need a zone whose number is high and whose name is early, and a customer of the same kind. I name the third zone "Est" and put customer 113 there, and I put customer 112, "Albergo Alpi", in zone 1. By name, the rows go through zones 0, 3, 1, and inside zone 1 through customers 112, 110, 111. By number they would go through zones 0, 1, 3 and customers 110, 111, 112, so a number sort now fails in both places.

For the date range, the only bound used on this scan today is `aData`, set to 11 February 2024 together with customer 111. The lower bound stays at its default. With `daData` at 11 February and no upper bound, the data of `Anno` should give the 80 of `kCliente` and the 200 of customer 111, while the 122 of 10 February drops out. Setting both bounds to 11 February should leave the 200 alone, which pins that the range includes both ends.

The same range with customer 110 should give no rows, because that customer's invoice is a day earlier. This shows that the customer and the dates narrow the selection together. An empty result is still a complete scan, and the split-payment test already relies on that when the invoice is fully paid.

Several payments on one invoice need their own case. Take an invoice of 122 with 70 paid, as 50 on 1 March and 20 on 2 March. I expect three rows: 122 with no payment date, then 0 with 50, then 0 with 20. The XML should hold one customer with three `Element` nodes and " 52,00" still due. I add a fully paid invoice of 100 that has a payment record of its own, so that the payment of a closed invoice cannot slip into the report.

The grouping by number is best tested on the writer alone. I could store two customers with the same code, but I would then depend on whether the names archive accepts that, which would have to be checked. `ScriviResiduoXml` takes plain rows, so I build three by hand: customers 110 and 111 in zone 1 and customer 112 in zone 2, all with the same zone name, customer name and code. With amounts of 30, 40 and 50, the zones total " 70,00" and " 50,00", and the grand total due is " 120,00". Merging by name would give one zone, and merging by code would give one customer.

I run that case twice, once with a shared code and once with no code at all, since the first test has only one customer without a code. One such customer cannot show that two of them stay apart. The amounts stay below a thousand, so the expected texts follow the form that " 72,00" and " 322,00" already show, and I assume nothing about a thousands separator.

The dialog test runs the scan once and checks the report it opens. That cannot tell a fresh report from one left over by an earlier run, apart from the file removed before the run. I therefore run the same dialog again over 11 and 12 February. Only the open 200 of customer 111 falls there, because the invoice of 12 February is paid. The second view must show "Bar Stazione" and must not show "Bar Sport", and the dialog must hold that single row.

I considered writing the field checks out for each row, as the first test does now. Five fields over as many as six rows would bury the expectation under assertions. A small table of expected rows with one comparing function reads like the report itself, and the row index in the failure message keeps a mismatch easy to find. I leave the zone name out of that table and check it where it tells something: on the first row, and in the XML for "Est".

The scan is also started by hand in two tests, each with its own flag and vector. A fixture helper that runs it and returns the rows shortens the new cases, and I use it in the existing ones as well. It checks the result with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot use the fatal form. A scan that answers false still fails the test. In the split-payment test the flag stays declared, since the payment summary uses it too.

Writing the report gets a similar helper with a temporary folder owned by the fixture, and the invoicing data that gives a customer its zone becomes a helper that `SetUp` shares with the new order test. The zone named "Est" stays inside its own test, so the other tests keep the two zones that `SetUp` names.

None of this touches the program, so each expectation has to hold for it today. The row fields follow the documented meaning of `importoFattura` and `dataPagamento`, and the amounts follow from the invoices the fixture stores. The one point I infer is that the lower date is inclusive. The upper one already is in the existing check, and a range that included only one of its ends would be odd enough that I want the test to say so.

@@ -2,8 +2,10 @@
 // their payments grouped by zone number and customer number (a customer
 // without code keeps a group of its own), the totals at each level, no invoicing-data
 // record created; the report read back by xmllint and transformed by its
-// shipped stylesheet; the dialog shows the report of its own run only. The
-// payment list: one row per payment, the invoice's fields on its first.
+// shipped stylesheet; the rows in the order of the names, within the dates
+// asked, a row for each payment, the groups apart where codes and names are
+// equal; the dialog shows the report of its own run only. The payment list:
+// one row per payment, the invoice's fields on its first.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +36,27 @@
   std::string out = p.readAllStandardOutput().toStdString();
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// What a row of the residuals must hold: the invoice's amount on its own
+// row, the date and amount of a payment on the payment's.
+struct Attesa {
+  int32_t zona;
+  int32_t cliente;
+  double importoFattura;
+  double dataPagamento;
+  double importoPagamento;
+};
+
+void VerificaRighe(const std::vector<orv::payments::RigaResiduo>& righe, const std::vector<Attesa>& attese) {
+  ASSERT_EQ(righe.size(), attese.size());
+  for (size_t i = 0; i < righe.size(); ++i) {
+    EXPECT_EQ(righe[i].zona, attese[i].zona) << "riga " << i;
+    EXPECT_EQ(righe[i].cliente, attese[i].cliente) << "riga " << i;
+    EXPECT_DOUBLE_EQ(righe[i].importoFattura, attese[i].importoFattura) << "riga " << i;
+    EXPECT_DOUBLE_EQ(righe[i].dataPagamento, attese[i].dataPagamento) << "riga " << i;
+    EXPECT_DOUBLE_EQ(righe[i].importoPagamento, attese[i].importoPagamento) << "riga " << i;
+  }
 }
 
 class ResiduoPagamentiTest : public ContabilitaFixture {
@@ -55,12 +78,14 @@
     a.SetRagioneSociale("Bar Sport");
     ASSERT_EQ(gCommonRecord.PutRecordAnagrafica(&a), 1);
     Conto(111, kMastroClienti, ANA_CLIENTE, 0, "Bar Stazione");
-    for (int32_t n : {110, 111}) {
-      tag_DFC d;
-      d.SetNumeroAnagrafica(n);
-      d.SetZona(1);
-      ASSERT_EQ(gCommonRecord.PutRecordAnaFat(&d), 1);
-    }
+    for (int32_t n : {110, 111}) Zona(n, 1);
+  }
+  // The customer's invoicing data, with its zone.
+  void Zona(int32_t cliente, int16_t zona) {
+    tag_DFC d;
+    d.SetNumeroAnagrafica(cliente);
+    d.SetZona(zona);
+    ASSERT_EQ(gCommonRecord.PutRecordAnaFat(&d), 1);
   }
   void Fattura(int32_t numero, double data, int32_t cliente, double totale, double pagato) {
     tag_FDV f;
@@ -100,33 +125,45 @@
     }
     return n;
   }
+  // The rows of a scan run to its end.
+  static std::vector<orv::payments::RigaResiduo> Residui(const orv::payments::SelezioneResiduo& sel = {}) {
+    std::vector<orv::payments::RigaResiduo> righe;
+    std::atomic<int> running{1};
+    EXPECT_TRUE(orv::payments::ScansioneResiduo(sel, running, &righe, nullptr));
+    return righe;
+  }
+  // Writes the rows as the report; the path of its file.
+  std::string Xml(const std::vector<orv::payments::RigaResiduo>& righe) {
+    const std::string file = cartella_.filePath("ResiduoPagamentiPerZona.Xml").toStdString();
+    EXPECT_EQ(orv::payments::ScriviResiduoXml(righe, file), 1);
+    return file;
+  }
+  QTemporaryDir cartella_;
   win::ScopedScriptedModalRunner runner_;
 };
 
 TEST_F(ResiduoPagamentiTest, OpenInvoicesByZoneAndCustomerWithTheirTotals) {
   Anno();
   const int anaFat = Record(PB_DFC);
-  std::vector<orv::payments::RigaResiduo> righe;
-  std::atomic<int> running{1};
-  ASSERT_TRUE(orv::payments::ScansioneResiduo({}, running, &righe, nullptr));
+  const std::vector<orv::payments::RigaResiduo> righe = Residui();
   EXPECT_EQ(Record(PB_DFC), anaFat);  // no invoicing data created
   // Zone names in order: "* Non Definita *" before "Nord Città".
   ASSERT_EQ(righe.size(), 4u);
-  EXPECT_EQ(righe[0].cliente, kCliente);
   EXPECT_EQ(righe[0].nomeZona, "* Non Definita *");
-  EXPECT_EQ(righe[1].cliente, 110);
-  EXPECT_EQ(righe[2].cliente, 110);
-  EXPECT_DOUBLE_EQ(righe[2].importoPagamento, 50.0);
-  EXPECT_EQ(righe[3].cliente, 111);
-
-  QTemporaryDir dir;
-  const std::string file = dir.filePath("ResiduoPagamentiPerZona.Xml").toStdString();
-  ASSERT_EQ(orv::payments::ScriviResiduoXml(righe, file), 1);
+  VerificaRighe(righe, {{0, kCliente, 80, 0, 0},
+                        {1, 110, 122, 0, 0},
+                        {1, 110, 0, Data(1, 3, 2024), 50},
+                        {1, 111, 200, 0, 0}});
+
+  const std::string file = Xml(righe);
   EXPECT_EQ(XPath(file, "count(/ROOT/Zona)"), "2");
   // The customer without code has a group of its own.
   EXPECT_EQ(XPath(file, "count(/ROOT/Zona[2]/Cliente)"), "2");
   EXPECT_EQ(XPath(file, "string(/ROOT/Zona[2]/NomeZona)"), "Nord Città");
+  EXPECT_EQ(XPath(file, "string(/ROOT/Zona[1]/Cliente[1]/CliDaP)"), " 80,00");
+  EXPECT_EQ(XPath(file, "string(/ROOT/Zona[1]/ZonFat)"), " 80,00");
   EXPECT_EQ(XPath(file, "string(/ROOT/Zona[2]/Cliente[1]/CliDaP)"), " 72,00");
+  EXPECT_EQ(XPath(file, "string(/ROOT/Zona[2]/Cliente[2]/CliDaP)"), " 200,00");
   EXPECT_EQ(XPath(file, "string(/ROOT/Zona[2]/ZonFat)"), " 322,00");
   EXPECT_EQ(XPath(file, "string(/ROOT/TotDaP)"), " 352,00");
   EXPECT_EQ(XPath(file, "string(/ROOT/Zona[2]/Cliente[1]/Element[2]/DesPag)"), "Acconto Città");
@@ -140,14 +177,89 @@
   EXPECT_NE(html.find("Bar Stazione"), std::string::npos);
 
   // One customer alone, up to a date.
-  righe.clear();
   orv::payments::SelezioneResiduo sel;
   sel.cliente = 111;
   sel.aData = Data(11, 2, 2024);
-  ASSERT_TRUE(orv::payments::ScansioneResiduo(sel, running, &righe, nullptr));
-  ASSERT_EQ(righe.size(), 1u);
-  EXPECT_DOUBLE_EQ(righe[0].importoFattura, 200.0);
+  VerificaRighe(Residui(sel), {{1, 111, 200, 0, 0}});
   EXPECT_DATA_SOUND();
+}
+
+// Zone 3 comes before zone 1 and customer 112 before 110: by their names.
+TEST_F(ResiduoPagamentiTest, ZonesAndCustomersFollowTheirNamesNotTheirNumbers) {
+  tag_TabZONE zone;
+  ASSERT_EQ(gCommonRecord.GetRecordZoneGeografiche(&zone), 1);
+  zone.SetNome(2, "Est");
+  ASSERT_EQ(gCommonRecord.PutRecordZoneGeografiche(&zone), 1);
+  Conto(112, kMastroClienti, ANA_CLIENTE, 0, "Albergo Alpi");
+  Conto(113, kMastroClienti, ANA_CLIENTE, 0, "Trattoria Lago");
+  Zona(112, 1);
+  Zona(113, 3);
+  Anno();
+  Fattura(5, Data(14, 2, 2024), 112, 60, 0);
+  Fattura(6, Data(15, 2, 2024), 113, 90, 0);
+  const std::vector<orv::payments::RigaResiduo> righe = Residui();
+  VerificaRighe(righe, {{0, kCliente, 80, 0, 0},
+                        {3, 113, 90, 0, 0},
+                        {1, 112, 60, 0, 0},
+                        {1, 110, 122, 0, 0},
+                        {1, 110, 0, Data(1, 3, 2024), 50},
+                        {1, 111, 200, 0, 0}});
+  EXPECT_EQ(XPath(Xml(righe), "string(/ROOT/Zona[2]/NomeZona)"), "Est");
+}
+
+TEST_F(ResiduoPagamentiTest, TheDateRangeIncludesBothItsEnds) {
+  Anno();
+  orv::payments::SelezioneResiduo sel;
+  sel.daData = Data(11, 2, 2024);  // no upper bound
+  VerificaRighe(Residui(sel), {{0, kCliente, 80, 0, 0}, {1, 111, 200, 0, 0}});
+  sel.aData = sel.daData;
+  VerificaRighe(Residui(sel), {{1, 111, 200, 0, 0}});
+  // A customer whose invoice is of the day before.
+  sel.cliente = 110;
+  EXPECT_TRUE(Residui(sel).empty());
+}
+
+TEST_F(ResiduoPagamentiTest, EachPaymentOfAnOpenInvoiceHasItsRow) {
+  Fattura(1, Data(10, 2, 2024), 110, 122, 70);
+  Pagamento(1, Data(10, 2, 2024), 110, Data(1, 3, 2024), 50, 1);
+  Pagamento(1, Data(10, 2, 2024), 110, Data(2, 3, 2024), 20, 2);
+  // Paid: neither the invoice nor its payment.
+  Fattura(3, Data(12, 2, 2024), 111, 100, 100);
+  Pagamento(3, Data(12, 2, 2024), 111, Data(4, 3, 2024), 100, 1);
+  const std::vector<orv::payments::RigaResiduo> righe = Residui();
+  VerificaRighe(righe,
+                {{1, 110, 122, 0, 0}, {1, 110, 0, Data(1, 3, 2024), 50}, {1, 110, 0, Data(2, 3, 2024), 20}});
+  const std::string file = Xml(righe);
+  EXPECT_EQ(XPath(file, "count(/ROOT/Zona/Cliente)"), "1");
+  EXPECT_EQ(XPath(file, "count(/ROOT/Zona/Cliente/Element)"), "3");
+  EXPECT_EQ(XPath(file, "string(/ROOT/Zona/Cliente/CliDaP)"), " 52,00");
+  EXPECT_EQ(XPath(file, "string(/ROOT/TotDaP)"), " 52,00");
+}
+
+// Customers of one name and code, or without code, and zones of one name
+// are told apart by their numbers.
+TEST_F(ResiduoPagamentiTest, TheReportGroupsByNumberWhereCodesAndNamesAreEqual) {
+  for (const std::string& codice : {std::string("BAR"), std::string()}) {
+    auto riga = [&](int32_t zona, int32_t cliente, double importo) {
+      orv::payments::RigaResiduo r;
+      r.zona = zona;
+      r.nomeZona = "Nord";
+      r.cliente = cliente;
+      r.codice = codice;
+      r.nome = "Bar Sport";
+      r.dataFattura = Data(10, 2, 2024);
+      r.numeroFattura = CCommonDocumenti().CodificaNumSerie(1, "  ");
+      r.importoFattura = importo;
+      return r;
+    };
+    const std::string file = Xml({riga(1, 110, 30), riga(1, 111, 40), riga(2, 112, 50)});
+    EXPECT_EQ(XPath(file, "count(/ROOT/Zona)"), "2") << codice;
+    EXPECT_EQ(XPath(file, "count(/ROOT/Zona[1]/Cliente)"), "2") << codice;
+    EXPECT_EQ(XPath(file, "string(/ROOT/Zona[1]/Cliente[2]/CliDaP)"), " 40,00") << codice;
+    EXPECT_EQ(XPath(file, "string(/ROOT/Zona[1]/ZonFat)"), " 70,00") << codice;
+    EXPECT_EQ(XPath(file, "string(/ROOT/Zona[2]/ZonFat)"), " 50,00") << codice;
+    EXPECT_EQ(XPath(file, "string(/ROOT/TotDaP)"), " 120,00") << codice;
+  }
 }
 
 // A split-payment body pays the taxable and the fee; the VAT goes to the
@@ -171,8 +283,7 @@
   ASSERT_DOUBLE_EQ(orv::scadenze::DaPagareFattura(f), 202);
 
   std::atomic<int> running{1};
-  std::vector<orv::payments::RigaResiduo> residui;
-  ASSERT_TRUE(orv::payments::ScansioneResiduo({}, running, &residui, nullptr));
+  const std::vector<orv::payments::RigaResiduo> residui = Residui();
   ASSERT_EQ(residui.size(), 1u);
   EXPECT_DOUBLE_EQ(residui[0].importoFattura, orv::scadenze::DaPagareFattura(f));
 
@@ -187,9 +298,7 @@
   ASSERT_EQ(gCommonRecord.GetRecordFatturaDiVendita(&f, f.Data(), f.Numero()), 1);
   f.SetPagato(202);
   ASSERT_EQ(gCommonRecord.UpdateRecordFatturaDiVendita(&f), 1);
-  residui.clear();
-  ASSERT_TRUE(orv::payments::ScansioneResiduo({}, running, &residui, nullptr));
-  EXPECT_TRUE(residui.empty());
+  EXPECT_TRUE(Residui().empty());
   sel.stato = orv::payments::STATO_DA_PAGARE;
   riepilogo.clear();
   ASSERT_TRUE(orv::payments::ScansioneRiepilogoPagamenti(sel, running, &riepilogo, nullptr));
@@ -213,6 +322,20 @@
   EXPECT_EQ(runner_.runs.size(), 1u);
   EXPECT_EQ(d.Righe().size(), 4u);
   EXPECT_EQ(d.GetDlgItemText(CResiduoPagamentiPerZona::kElabora), "&Elabora");
+
+  // A second run over fewer days shows its own report, not the first one's.
+  CZEFInput::FromItem(&d, CResiduoPagamentiPerZona::kDaData).SetEditDate(Data(11, 2, 2024));
+  CZEFInput::FromItem(&d, CResiduoPagamentiPerZona::kAData).SetEditDate(Data(12, 2, 2024));
+  runner_.Expect([&](QDialog& dlg) {
+    const std::string html = dynamic_cast<CExplorerPrint&>(dlg).m_Browser->Html();
+    EXPECT_NE(html.find("Bar Stazione"), std::string::npos);
+    EXPECT_EQ(html.find("Bar Sport"), std::string::npos);
+    return win::IDCANCEL;
+  });
+  d.OnElabora();
+  QApplication::processEvents();
+  EXPECT_EQ(runner_.runs.size(), 2u);
+  VerificaRighe(d.Righe(), {{1, 111, 200, 0, 0}});
 }
 
 // The customer's look-up button is no Tab stop; F1 in the customer's
